When an evidence name is already held, its numbered variant is built by inserting "_2", "_3" and so on, whatever the length of the result. A name that fits the usual 255-byte limit of a file name can thereby grow past that limit, so the second of two equally long names cannot be written. The numbered variant of a name within the limit should also stay within it, keep its number, give up the end of the stem before any of the extension, and never split a UTF-8 character. Variants that already fit, and names that are themselves over the limit, should come out as today.

`first_free` offers `wanted` first and, if that is taken, builds candidates from the stem, an underscore, the counter `n` and the extension. Nothing in that expression looks at the length of the result. The common file systems allow 255 bytes for one path component, so a wanted name of 254 or 255 bytes is legal, while its "_2" variant, two bytes longer, is not.

The failure is not caught on the spot because of how `held_on_disk` treats errors. `symlink_status` on an overlong name reports an error and the type `none`, which the function counts as free. For `claim`, the first numbered candidate is therefore accepted, although no file can be created under it. For a folder, the same candidate goes on to `create_directory`, which throws. Attachment names come from messages and are claimed by their base name inside the message's folder, so long names, and the same long name twice in one message, are ordinary input.

An example with plain letters: the wanted name is 251 times "a" followed by ".pdf", which is 255 bytes, and it has already been given out. The present lines return 251 times "a" followed by "_2.pdf", which is 257 bytes and cannot be written. With the new lines, the suffix and the extension take 6 bytes, so 249 bytes remain for the stem, and the result is 249 times "a" followed by "_2.pdf", exactly 255 bytes.

The fix belongs where the variant is built, because the number of digits in `n` decides how much room is left. I move that construction into a helper, `numbered_name`, which computes the suffix first and then shortens the parts only if the whole would exceed `kMaxNameBytes`. The stem gives way before the extension, since the extension probably decides how a saved attachment is read later. Shortening every wanted name in advance would be simpler, but it would alter names that are valid as they stand. Changing `held_on_disk` to count unreadable names as held would be worse: every longer candidate would be refused too, and the loop would never end.

The cut has to respect UTF-8, or a name could end its stem in half a character. Take 125 times "é" followed by "a.pdf", again 255 bytes. The "_2" variant leaves 249 bytes for the stem; 124 times "é" fill 248 of them and the next one does not fit, so the result is 124 times "é" followed by "_2.pdf", 254 bytes. An attachment name may not be valid UTF-8 at all, so I step with `valid_sequence_length` rather than `decode_at`, which expects valid text. A byte that starts no sequence counts as one byte, which also guarantees that the loop advances.

A long extension needs care as well. `extension()` returns everything from the last dot, so a sentence-like name with an early full stop has a very long one. If the extension and the suffix together exceed the limit, no cut of the stem is enough. The helper therefore first bounds the extension to what the suffix leaves, and then gives the stem the rest, which may be nothing. This order also keeps the unsigned subtraction for the stem from wrapping around. For an extension of normal length the first cut changes nothing.

A wanted name that is itself over 255 bytes stays as it is, including its numbered variants. Today such a name counts as free and writing it fails with the reason, and that is deliberate according to the comment. If only the variants were shortened, the first claim of such a name would fail while the second succeeded under a truncated name, which would be confusing. I mention this case in the comment on `held_on_disk`, so that the two rules read together.

Shortening can make a candidate equal to some other name that is already in use, but the candidate still goes through `taken_` and `take`, so it is refused and the next number is tried. Candidates for different `n` remain distinct because the number itself is never cut. When `n` reaches 10, the suffix grows by a byte and the stem shrinks accordingly. The limit is a constant and not a query to the file system: the standard library offers no portable way to ask, and a file system with a smaller limit is no worse off than now.

Tests should pin both examples above, by claiming the same name twice and comparing the second result. A third claim should give "_3" with the same stem, and a 253-byte name should get its "_2" with the stem untouched, since that is exactly 255 bytes. A name with a one-byte stem and a 254-byte extension covers the cut of the extension. `create_folder` deserves a case on a real directory with a 255-byte folder name, where the second call should create a folder and not throw. Short names such as "attachments_5" must still become "attachments_5_2".

@@ -1,4 +1,6 @@
 #include "extraction/run/evidence.h"
+
+#include <algorithm>
 
 #include "common/unicode_text.h"
 
@@ -38,13 +40,48 @@
 
 namespace {
 
+// The longest name of one file or folder, in bytes, that the common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and splits no UTF-8
+// character. A byte that is not part of a well-formed character counts as one of its own.
+std::string cut_to_bytes(const std::string& text, size_t max_bytes) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length =
+            std::max<size_t>(unicode_text::valid_sequence_length(text, pos), 1);
+        if (pos + length > max_bytes) {
+            break;
+        }
+        pos += length;
+    }
+    return text.substr(0, pos);
+}
+
 // Something (a file, a folder, a link, even a dangling one) holds the name. A name that cannot
-// be looked at counts as free: writing it then fails with the reason.
+// be looked at (one over kMaxNameBytes, for instance) counts as free: writing it then fails
+// with the reason.
 bool held_on_disk(const std::filesystem::path& path) {
     std::error_code ec;
     const auto type = std::filesystem::symlink_status(path, ec).type();
     return type != std::filesystem::file_type::not_found &&
            type != std::filesystem::file_type::none;
+}
+
+// The file name of `wanted` with "_<n>" before its extension. Where the number would push a name
+// that fits over kMaxNameBytes, the stem loses its end, and the extension only when it leaves no
+// room for the number. A name that is too long by itself is not shortened.
+std::string numbered_name(const std::filesystem::path& wanted, int n) {
+    std::string stem = wanted.stem().string();
+    std::string extension = wanted.extension().string();
+    const std::string suffix = "_" + std::to_string(n);
+    const size_t wanted_bytes = stem.size() + extension.size();
+    if (wanted_bytes <= kMaxNameBytes && wanted_bytes + suffix.size() > kMaxNameBytes) {
+        const size_t room = kMaxNameBytes - suffix.size();
+        extension = cut_to_bytes(extension, room);
+        stem = cut_to_bytes(stem, room - extension.size());
+    }
+    return stem + suffix + extension;
 }
 
 }  // namespace
@@ -55,11 +92,8 @@
         taken_.insert(wanted);
         return wanted;
     }
-    const std::string stem = wanted.stem().string();
-    const std::string extension = wanted.extension().string();
     for (int n = 2;; ++n) {
-        std::filesystem::path candidate =
-            wanted.parent_path() / (stem + "_" + std::to_string(n) + extension);
+        const std::filesystem::path candidate = wanted.parent_path() / numbered_name(wanted, n);
         if (!taken_.count(candidate) && take(candidate)) {
             taken_.insert(candidate);
             return candidate;
